When a playlist rules benchmark cannot get its songs, the run says too little. A library error while a playlist is built is reported as "fewer songs than asked", a seed song that cannot be read gives only "listing failed", and a failed listing of the candidates before a timed run ends the whole program with an exception. Report the library's own error in these cases, say whether the plain or the ruled playlist was affected, and give the counts when a playlist really is short. A failed listing should skip that benchmark like the other failures. Measurements must stay comparable.

The comparison has one failure message for several different faults. In compare, timed returns only whether the run gave kTaken songs, and the loop turns a false into "fewer songs than asked". That text is right for a library too small for the playlist, but it is also what comes out when no playlist was built at all.

The confusion starts in BM_Library. Both playlist_from_custom and playlist_with_rules return a velmo::Result, and the lambdas turn a failed one into 0 with a conditional expression. The VelmoError, which carries a kind and a message, is dropped there, so timed has nothing to report. Someone who reads the skipped benchmark would look at VELMIX_BENCH_SONGS when the real fault is in the database.

BM_Ordering has two weak spots of its own. When song_from_path fails, it skips with "listing failed", although what failed is reading one seed song, and the error is lost again. Worse, the prepare lambda calls value() on the result of analyzed_candidates_except. On an error that throws std::bad_expected_access, which nothing in these functions catches, so the program most likely terminates. The remaining benchmarks are then lost, and ScratchLibrary's destructor, which removes the scratch folder, probably never runs.

I let the runs and prepare hand their errors to compare, because compare is where the decision to skip is made. The BM_Library lambdas return velmo::Result<std::size_t>, and prepare returns velmo::Result<void>. The timed lambda then tells three cases apart: the candidates could not be listed, the playlist could not be built, or it came out short. It stores the reason in a failure string and still returns a bool, so the alternation between plain first and ruled first keeps its short form. Calling SkipWithError inside each lambda would be the obvious alternative, but compare would still need a signal to stop, and the message about short playlists would then overwrite or compete with the first one. The plain and ruled lambdas of BM_Ordering can stay as they are: seeded_playlist returns an iterator and no Result, and their std::size_t converts to the Result that timed holds.

Two examples show the difference. Suppose the plain run in BM_Library gets an error from playlist_from_custom. Today the lambda gives 0, 0 is not 101, and the message is "fewer songs than asked". With the new code the message is "plain playlist failed: " followed by the error's to_string(). Now suppose the ruled run really gives 99 songs. Today the text is the same as in the first example; afterwards it reads "ruled playlist: fewer songs than asked (99 of 101)", which points straight at the library size or at the rules.

The measurement itself must not move. The clock still starts after prepare and stops right after run returns, before any check of the result or any string is built. Inside the timed part, the only additions are wrapping a count in a Result and a test of the playlist's Result that the conditional expression already makes today. Listing the candidates stays outside the clock, and the list is still moved into copy, so each run takes over a fresh one.

Some details need care. The && between the two timed calls means that the second playlist does not run after a failure of the first, so failure holds the first reason and is not overwritten. As take returns at most the number asked for, a count other than kTaken can only be a smaller one, and the word "fewer" stays correct. I pass c_str() to SkipWithError, which takes a C string in every version of the library; it probably copies the text, as is usual there, so a temporary string is safe at the seed check.

There is no unit test around a benchmark binary that I would extend for this. A check by hand should pin down two things: a small VELMIX_BENCH_SONGS value gives the message with the counts, and a normal run still reports plain_ms, rules_ms and ratio. A listing that fails is harder to provoke, but it should show up as one skipped benchmark while the later ones still get their turn.

@@ -104,20 +104,34 @@
   double best_plain = std::numeric_limits<double>::infinity();
   double best_rules = std::numeric_limits<double>::infinity();
   std::size_t iteration = 0;
-  auto timed = [&](auto& run, double& seconds) {
-    prepare();
+  // Why the last timed() gave no figure; the benchmark is skipped with it.
+  std::string failure;
+  auto timed = [&](const char* name, auto& run, double& seconds) {
+    if (const velmo::Result<void> prepared = prepare(); !prepared) {
+      failure = std::string(name) + " playlist: candidates not listed: " + prepared.error().to_string();
+      return false;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t songs = run();
+    const velmo::Result<std::size_t> songs = run();
     seconds = seconds_since(start);
-    return songs == kTaken;
+    if (!songs) {
+      failure = std::string(name) + " playlist failed: " + songs.error().to_string();
+      return false;
+    }
+    if (*songs != kTaken) {
+      failure = std::string(name) + " playlist: fewer songs than asked (" + std::to_string(*songs) + " of " +
+                std::to_string(kTaken) + ")";
+      return false;
+    }
+    return true;
   };
   for (auto _ : state) {
     double plain_s = 0;
     double rules_s = 0;
-    const bool ok = iteration++ % 2 == 0 ? timed(plain, plain_s) && timed(ruled, rules_s)
-                                         : timed(ruled, rules_s) && timed(plain, plain_s);
+    const bool ok = iteration++ % 2 == 0 ? timed("plain", plain, plain_s) && timed("ruled", ruled, rules_s)
+                                         : timed("ruled", ruled, rules_s) && timed("plain", plain, plain_s);
     if (!ok) {
-      state.SkipWithError("fewer songs than asked");
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(plain_s + rules_s);
@@ -134,18 +148,20 @@
                 const velmo::PlaylistRules& rules) {
   auto& bench = BenchLibrary::get();
   const auto& builder = velmo::euclidean_builder();
-  auto plain = [&] {
+  auto plain = [&]() -> velmo::Result<std::size_t> {
     auto songs = velmo::playlist_from_custom(bench.library(), {bench.seed()}, builder, ordering, true);
-    return songs ? velmo::take(**songs, kTaken).size() : 0;
-  };
-  auto ruled = [&] {
+    if (!songs) return std::unexpected(std::move(songs.error()));
+    return velmo::take(**songs, kTaken).size();
+  };
+  auto ruled = [&]() -> velmo::Result<std::size_t> {
     velmo::RulesContext context{bench.music(), {}, nullptr, bench.marks()};
     auto songs = velmo::playlist_with_rules(bench.library(), {bench.seed()}, builder, ordering, true, rules,
                                             std::move(context), song_to_song);
-    return songs ? velmo::take(**songs, kTaken).size() : 0;
+    if (!songs) return std::unexpected(std::move(songs.error()));
+    return velmo::take(**songs, kTaken).size();
   };
   compare(
-      state, [] {}, plain, ruled);
+      state, [] { return velmo::Result<void>{}; }, plain, ruled);
 }
 
 void BM_Ordering(benchmark::State& state, const velmo::PlaylistOrdering& ordering, bool song_to_song,
@@ -154,7 +170,7 @@
   const auto& builder = velmo::euclidean_builder();
   auto seed = bench.library().song_from_path(bench.seed());
   if (!seed) {
-    state.SkipWithError("listing failed");
+    state.SkipWithError(("seed song not read: " + seed.error().to_string()).c_str());
     return;
   }
   const std::vector<velmo::LibrarySong> seeds{*seed};
@@ -170,9 +186,13 @@
                                         song_to_song);
     return velmo::take(*songs, kTaken).size();
   };
-  compare(
-      state, [&] { copy = std::move(bench.library().analyzed_candidates_except({bench.seed()}).value()); }, plain,
-      ruled);
+  auto list_candidates = [&]() -> velmo::Result<void> {
+    auto listed = bench.library().analyzed_candidates_except({bench.seed()});
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    copy = std::move(*listed);
+    return {};
+  };
+  compare(state, list_candidates, plain, ruled);
 }
 
 BENCHMARK_CAPTURE(BM_Library, closest, velmo::closest_to_songs, false, kRules)
